When a report is saved through the save box, an HTML name typed without an extension is written without one, so a customer who gets it by e-mail may be unable to open it. A PDF name is completed only after the box has closed, so an existing file of that name can be replaced without a question. The box should complete both kinds, and the user should get the chance to confirm or rename first.

`ZapiszClick` takes the path from `OnWybierzPlik` or from `QFileDialog::getSaveFileName`, and then appends ".pdf" if the PDF button was used and the name lacks it. An HTML path goes to `ZapiszDo` exactly as typed. The overwrite question belongs to the save box, so it concerns the name the box knows, while the name that is really written is settled afterwards. A native box may add an extension of its own on some platforms, but this code should not depend on that.

Three inputs show the effect. With the PDF button, suppose the user types "raport 24.05" in a folder that already holds "raport 24.05.pdf". Today the box returns "raport 24.05", finds no such file and asks nothing; the code then appends ".pdf" and the older report is replaced. With the new lines the completed name is found to exist, and the box opens again with "raport 24.05.pdf" as its suggestion. Accepting it brings the box's usual overwrite question. With the HTML button, "raport" is written today as a file called "raport"; it becomes "raport.html". Typing "raport.pdf" there currently yields a PDF, because `ZapiszRaport` decides the format by the ending; it becomes "raport.pdf.html" and holds HTML.

I considered a `QFileDialog` object with `setDefaultSuffix`, which completes the name before the box checks it. However, the default suffix is meant for names that have no suffix yet, and a name with a dotted date such as "raport 24.05" looks as if it already has one. A separate message box would need a text, and I know of no id in the language table for it. Opening the same box again needs no new text and leaves the confirmation to the dialog that already handles it. It also lets the user choose a different name or cancel.

The extension test ignores case, and HTML accepts both ".html" and ".htm", in line with the filter. "X.PDF" and "raport.HTM" are therefore kept. If the completed name is still free, the code saves straight away, so the box returns only where a file would be replaced. An empty path means Cancel in every round, including the second one. I use `QFileInfo::exists` for the check, which needs its include.

Paths from the hook keep their present treatment: a PDF path is completed, an HTML path is used as given, and an empty path cancels. The hook exists for tests, and it has no box to go back to, so neither the HTML completion nor the existence check applies there. Tests should pin down that a hook answer of "raport" gives "raport.pdf" for PDF and stays "raport" for HTML, and that an empty answer writes nothing. The repeated box is modal, so it probably has to be checked by hand with an existing file, once for each button.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -95,22 +96,38 @@
     return true;
 }
 
+// Whether path already ends in an extension of its kind, in upper or lower case.
+static bool MaRozszerzenie(const QString &path, bool pdf) {
+    if (pdf) return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
 void TFormRaportSerwisowy::ZapiszClick(bool pdf) {
+    const QString rozszerzenie = pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
     QString path;
     // The hook takes precedence over the save box, so a path can be supplied without a modal box.
+    // An empty path means Cancel in both.
     if (OnWybierzPlik) {
         path = OnWybierzPlik(pdf);
+        if (path.isEmpty()) return;
+        // From the hook only a PDF path gets an extension; an HTML path is used as given.
+        if (pdf && !MaRozszerzenie(path, pdf)) path += rozszerzenie;
     } else {
         const QString filtr = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html *.htm)");
-        path = QFileDialog::getSaveFileName(
-            this, LangText(pdf ? 4866 : 4867),
-            folder_ + u'/' + nazwa_ + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".html")), filtr);
+        QString start = folder_ + u'/' + nazwa_ + rozszerzenie;
+        for (;;) {
+            path = QFileDialog::getSaveFileName(this, LangText(pdf ? 4866 : 4867), start, filtr);
+            if (path.isEmpty()) return;
+            // "X.PDF" and "raport.htm" are kept; "raport" becomes "raport.pdf" or "raport.html".
+            if (MaRozszerzenie(path, pdf)) break;
+            path += rozszerzenie;
+            // The box has asked about the name as typed, not about the completed one. If that file
+            // exists, the box comes back with the full name, so that it can ask before replacing.
+            if (!QFileInfo::exists(path)) break;
+            start = path;
+        }
     }
-    // An empty path means Cancel.
-    if (path.isEmpty()) return;
-    // Only PDF paths get an extension: "raport" becomes "raport.pdf" while "X.PDF" is kept; an
-    // HTML path is used as typed.
-    if (pdf && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     ZapiszDo(path);
 }
 
